Setting up the playback controls happens in one nested function that mixes finding the optional clips, creating the widgets, configuring them and wiring their handlers. The check that the controls still exist is written out in three handlers, the child lookup is spelled in two ways, and the rule that a seek uses a whole percent is repeated for dragging and for releasing. Please restructure this so that each widget's setup can be read on its own and each of those rules is stated once. Behaviour must stay as it is: same optional parts, same handlers, same seek positions.

`bind` does four jobs at once for every widget. It finds an optional child clip, creates a widget over it, sets the widget up and attaches handlers that must not keep the controls alive. Because these jobs are nested inside each other, the assignment to `mouseUp` sits two conditions deep, and what it assigns is a lambda that has a condition of its own. The facts that matter, such as the order of steps for the toggle, are hard to pick out of that shape.

The clearest repetition is the handler pattern. The toggle's `onChange`, the slider's drag callback and the slider's `mouseUp` each capture `weak`, lock it, and call one member if the lock succeeds. Only the argument type and the member differ. Anyone adding another widget has to copy the pattern, and a copy that captures a strong pointer by mistake still compiles. It would also be a real bug, because the comment in `bind` says that the widgets outlive the controls in their registries, so a strong capture would keep the controls alive along with them.

The lookup has a similar problem. `clipChild` already treats a missing parent, a missing child and a child of the wrong type as an absent part, but it only produces a `MovieClip`. The time text needs a `DisplayObjectContainer` and then a `TextField`, so `bind` spells out two casts by hand with its own null check. The rule is the same in both cases, and only the type keeps the helper from being used.

The third repetition is the cast that drops the fraction of a percentage. It appears in the drag path and again in the release path, with a comment on the second saying that it is cut in the same way as the first. That comment describes a dependency between two expressions that nothing enforces. If one of them started to round and the other did not, a release would start playing from a different place than the one already sought.

I want to solve this with helpers local to the file rather than new private members. `Control_Stream.hpp` declares the class, and building a toggle or a seek bar needs nothing from it except finished handlers. Free functions in the anonymous namespace leave the header alone, and their parameters show exactly what each widget depends on. The members `onToggle`, `onDrag` and `onRelease` can stay private, because their addresses are taken inside `bind`, which is itself a member.

For the lookup I turn `clipChild` into a template, `childAs`, with the wanted type as its parameter. The null check on the parent then does more work than before. The time text becomes two calls in a row, and the first may give null without a condition between them. With no "time" child, the present code skips the block and `time_` stays empty. In the new code the first call gives null, the second receives a null parent and returns null, and `time_` is assigned an empty pointer. The result is the same.

For the handlers I add `weakly`, which takes the weak pointer and a pointer to a member with one argument, and returns a `std::function` of that argument. It deduces `bool` for the toggle and `double` for the slider, which matches the `Handler` and `Callback` types those widgets declare. I considered `std::bind`, but it has no natural way to express locking first and doing nothing on failure, so it would need a wrapper anyway. A template of a few lines is plainer.

The toggle needs care with its order. `Button_Boolean::create` sets the value from the cookie, or true without an entry, and calls its handler once while doing so. That is why the present code creates the toggle without a handler, sets the value to false and only then assigns `onChange`. `makeToggle` keeps these three steps in that order and carries the comment explaining them. Passing the handler to `create` would look tidier, but the handler would then be called while the toggle is still being made, and only the fact that `Control_Stream::create` attaches the view after `bind` would keep a view from being told to play.

The seek bar is the opposite case. Its drag handler goes into `Slider::create` today, and `makeSeekBar` still passes it there. `BAR_FRICTION` becomes 1 and the release handler is assigned afterwards, as now. Both builders return null for a missing clip or when the widget's own `create` gives nothing, so `play_pause_btn` and `slider` end up empty in the same situations as before.

There is one small difference in timing. At present `play_pause_btn` is assigned before its value is set, whereas in the new code the member receives a toggle that is already complete. During that interval the toggle has no handler, so nothing can call back into the controls and notice. The handlers are also built when their clip is absent, which costs three small function objects per set of controls and has no effect otherwise.

The load bar must not move into `makeSeekBar`. The existing comment gives the reason: it is looked up in the slider's clip and not through the `Slider`, so it works even if no `Slider` was made. I therefore keep the slider's clip in a local variable in `bind` and call `childAs` on it whatever the builder returned. If there is no slider clip at all, the null parent gives an empty `loadbar`, which is also what happens today.

For the percentage I add `wholePercent`, which contains the same cast through `std::int32_t` and back. I prefer that to `std::trunc`, because the aim is to name the present rule, not to substitute a similar one. Dragging to 42.9 calls `seekAndPause(42)` under the present lines and under the new ones, and letting go at 42.9 calls `seekAndPlay(42)` in both. A drag from 42.1 to 42.9 still asks for 42 each time. The comment about the release stays true, and now a shared function backs it.

On includes, the new code names `std::function` and uses `std::string_view` in the template, and the cast uses `std::int32_t`. I include `<functional>`, `<string_view>` and `<cstdint>` directly, so that the helpers do not depend on what the widget headers happen to bring in.

Since nothing should change for callers, tests should pin the cases where a slip is easiest. Creating controls over a clip with no children should leave every part empty. Creating them with a view should not start playback. Calling `onChange` on a toggle after its controls are destroyed should do nothing. A drag and a release at 42.9 should both ask for 42, and a "loadbar" should be found even when its slider clip yields no `Slider`. Any existing tests for the controls should pass unmodified, and I would treat one that needs changing as a sign that the restructuring has altered something.

@@ -7,6 +7,9 @@
  */
 #include "plox/gui/Control_Stream.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "plox/gui/Picture.hpp"
@@ -16,12 +19,51 @@
 
 namespace {
 
-std::shared_ptr<runtime::MovieClip> clipChild(const runtime::DisplayObjectContainer* parent,
-                                              std::string_view name) {
-  // A missing parent, a missing child and a child that is not a MovieClip all give null, which the
-  // callers treat as an absent part.
+template <class Child>
+std::shared_ptr<Child> childAs(const runtime::DisplayObjectContainer* parent,
+                               std::string_view name) {
+  // A missing parent, a missing child and a child of another type all give null, which the callers
+  // treat as an absent part.
   if (!parent) return nullptr;
-  return std::dynamic_pointer_cast<runtime::MovieClip>(parent->getChildByName(name));
+  return std::dynamic_pointer_cast<Child>(parent->getChildByName(name));
+}
+
+// A widget handler that calls the owner's member. The widgets outlive the controls in their
+// registries, so the handler holds its owner weakly and does nothing once it is gone.
+template <class Owner, class Arg>
+std::function<void(Arg)> weakly(const std::weak_ptr<Owner>& weak, void (Owner::*member)(Arg)) {
+  return [weak, member](Arg arg) {
+    if (auto self = weak.lock()) (self.get()->*member)(arg);
+  };
+}
+
+Button_Boolean::Ptr makeToggle(const std::shared_ptr<runtime::MovieClip>& clip,
+                               Button_Boolean::Handler onChange) {
+  if (!clip) return nullptr;
+  auto toggle = Button_Boolean::create(clip);
+  if (!toggle) return nullptr;
+  // The handler goes on after the value is set, so making the toggle never plays a view.
+  toggle->value(false);
+  toggle->onChange = std::move(onChange);
+  return toggle;
+}
+
+// Dragging seeks and pauses, and letting go seeks and plays, so playback resumes after a drag even
+// if it was paused before.
+Slider::Ptr makeSeekBar(const std::shared_ptr<runtime::MovieClip>& clip, Slider::Callback onDrag,
+                        Slider::Callback onRelease) {
+  if (!clip) return nullptr;
+  auto seekBar = Slider::create(clip, std::move(onDrag));
+  if (!seekBar) return nullptr;
+  seekBar->BAR_FRICTION = 1;
+  seekBar->mouseUp = std::move(onRelease);
+  return seekBar;
+}
+
+// The place a seek asks for. The fraction is dropped, so 42.9 seeks to 42 and small movements
+// within one percent ask for the same place.
+double wholePercent(double percent) {
+  return static_cast<double>(static_cast<std::int32_t>(percent));
 }
 
 }  // namespace
@@ -40,37 +82,19 @@
 }
 
 void Control_Stream::bind() {
-  // The widgets outlive the controls in their registries, so they hold them weakly.
-  std::weak_ptr<Control_Stream> weak = weak_from_this();
-  // The toggle's handler goes on after its value is set, so making it never plays a view.
-  if (auto clip = clipChild(target.get(), "play_pause_btn")) {
-    play_pause_btn = Button_Boolean::create(clip);
-    if (play_pause_btn) {
-      play_pause_btn->value(false);
-      play_pause_btn->onChange = [weak](bool v) {
-        if (auto self = weak.lock()) self->onToggle(v);
-      };
-    }
-  }
-  if (auto clip = clipChild(target.get(), "slider")) {
-    slider = Slider::create(clip, [weak](double p) {
-      if (auto self = weak.lock()) self->onDrag(p);
-    });
-    if (slider) {
-      slider->BAR_FRICTION = 1;
-      // Dragging seeks and pauses, and letting go seeks and plays, so playback resumes after a
-      // drag even if it was paused before.
-      slider->mouseUp = [weak](double p) {
-        if (auto self = weak.lock()) self->onRelease(p);
-      };
-    }
-    // Looked up in the slider's clip and not through the Slider, so the load bar works even if no
-    // Slider was made.
-    loadbar = clipChild(clip.get(), "loadbar");
-  }
-  if (auto time = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
-          target->getChildByName("time")))
-    time_ = std::dynamic_pointer_cast<runtime::TextField>(time->getChildByName("textField"));
+  const std::weak_ptr<Control_Stream> weak = weak_from_this();
+  play_pause_btn = makeToggle(childAs<runtime::MovieClip>(target.get(), "play_pause_btn"),
+                              weakly(weak, &Control_Stream::onToggle));
+
+  const auto sliderClip = childAs<runtime::MovieClip>(target.get(), "slider");
+  slider = makeSeekBar(sliderClip, weakly(weak, &Control_Stream::onDrag),
+                       weakly(weak, &Control_Stream::onRelease));
+  // Looked up in the slider's clip and not through the Slider, so the load bar works even if no
+  // Slider was made.
+  loadbar = childAs<runtime::MovieClip>(sliderClip.get(), "loadbar");
+
+  const auto time = childAs<runtime::DisplayObjectContainer>(target.get(), "time");
+  time_ = childAs<runtime::TextField>(time.get(), "textField");
 }
 
 void Control_Stream::setControlled(const std::shared_ptr<Picture>& view) {
@@ -124,9 +148,7 @@
 void Control_Stream::onDrag(double percent) {
   auto v = view();
   if (!v) return;
-  // The fraction is dropped, so 42.9 seeks to 42 and small movements within one percent ask for
-  // the same place.
-  v->seekAndPause(static_cast<double>(static_cast<std::int32_t>(percent)));
+  v->seekAndPause(wholePercent(percent));
   // Asked for after the seek, so that the text can follow the new position.
   updateTimeText();
 }
@@ -136,7 +158,7 @@
   if (!v) return;
   // Cut in the same way as in onDrag, so a release at the last dragged position starts playing
   // from the place already sought.
-  v->seekAndPlay(static_cast<double>(static_cast<std::int32_t>(percent)));
+  v->seekAndPlay(wholePercent(percent));
 }
 
 void Control_Stream::setTime(const std::string& text) {
